Within one wavelength, the ensemble engine evaluates single-radius parts one after another on the calling thread, and it also finishes the output rows one at a time. A batch of many monodisperse distributions at one wavelength therefore gets no help from the worker pool in either step, although no radius or row depends on another. Spread both steps over the pool. Values, result order and the error reported must stay as they are. It is acceptable that, after a failure, the remaining radii or rows of that step still run before the error comes back.

The pool is handed work at the wavelength level here: `wavelengths` maps over `lambdas` and each item calls `wavelength`. That suits a long spectrum. With a single wavelength the outer map has one item, so any speed-up has to come from inside `wavelength`. The loop over groups and the final loop over units in that function are both plain serial loops.

The group loop treats a `Single` part by calling `single_radius` over every column of the layout, cutting the direct columns into `averages[part]`, and then cutting one block per band, kept only when `all_zero` says it holds something. Each iteration reads the layout, the part and the options, and writes only the slots of its own part. Nothing flows from one single radius to the next, so the order of evaluation is an accident of the loop.

The last loop has the same shape. For unit `u` it calls `outputs` on `row_averages[u]`, moves `greek[u]` in when there is a cap, runs `normalize`, and builds the `EnsembleResult`. With Greek output, that means a division for every coefficient of six sequences and then a split into values, errors and derivative sets. For a batch with many distributions this is real work, and each row touches only its own `greek` entry.

Take 1,000 monodisperse distributions at one wavelength. `run_batch` gives each single radius its own group, so the present loop makes 1,000 `single_radius` calls in sequence on one thread, and the final loop then finishes 1,000 rows in sequence. With both steps mapped, the same 1,000 calls become 1,000 pool items, followed by 1,000 row items. The arithmetic inside each item is untouched, so each part should get the same numbers as before.

Errors need more care than values. At present a failing single radius returns at its turn in the group loop, and integrated groups other than the streamed one are handled in that same loop. If I mapped the singles and returned their first error straight away, a single in group 5 could win over an integrated group 2 whose pass 2 also fails, which is a different error from today's. So I keep the group loop, let it read `singles[g]` when it reaches group `g`, and return the error there. The precedence between singles and integrated groups is then exactly the present one.

As an example, suppose groups 3 and 7 are single radii and both are refused by `single_radius`. Today the loop returns the error of group 3 and never evaluates group 7. With the map, both are evaluated, because every item of a pool map runs to its end, and the loop still returns the error of group 3. The caller sees the same error and pays for some extra work on a path that is already failing. The comment above `wavelength` says that any failing step returns at once, so that sentence has to change with the behaviour.

I map over all groups and give an integrated group an empty `SingleAverages`, instead of first collecting a list of the single ones. That keeps the index of the result equal to the index of the group, so the loop needs no second counter. The empty items cost next to nothing, and the loop never reads them, since it looks at `singles[g]` only after checking that the part is a `Single`.

The cutting into blocks belongs inside the item and not in the loop afterwards. `single_radius` returns a row over the direct columns and every band, and bands that are zero throughout are dropped. If the items returned whole rows, all 1,000 of them would be alive at once before any was cut, which defeats the purpose of dropping the zero bands. With `single_averages` doing both the evaluation and the cutting, a whole row lives only as long as its item, so the number of whole rows alive is about the number of items in flight.

That is still more than today, when one whole row is alive at a time. I accept this, because the kept blocks of all single radii already coexist in `single_bands`. The allocation test of the ensemble engine should be run with this in mind, though, in case it bounds the peak tightly.

I also considered mapping the integrated groups in the same way. I leave them alone, because pass 1 already evaluates its panels in parallel, and the streamed group's pass 2 drives the projection band by band in ascending order. Running several integrated groups side by side would hold more band sums at once, and the comment above these containers says that memory is deliberately bounded there. The two steps I pick have neither an inner parallel level in these lines nor an ordering constraint.

For the rows, the item is the present loop body, ending in a return of the `EnsembleResult`. Moving out of `greek[u]` is safe because item `u` is the only one that touches that entry. `row_averages`, `pass1s` and `part_table` are only read. The rows come back in unit order, so the promise of one result per unit, in unit order, holds, and `run_batch` can keep picking `one[d]` for distribution `d`.

Turning the mapped rows into a vector, or into the error of the lowest failing index, is exactly what `wavelengths` already does by hand. Writing that scan a second time would be a poor trade, so I put it into one small template, `collect`, and use it in both places. If units 2 and 6 both have a zero `<C_ext>`, `outputs` refuses both, and the scan returns the refusal of unit 2, as the serial loop does. The check in `wavelengths` that each wavelength gives one result per unit stays, and it now runs over the collected vector once all of them have succeeded.

Nesting is the remaining concern, since `wavelength` itself already runs inside a pool item. The pool is written for that: a thread waiting for a stolen half runs other pending tasks meanwhile, so maps may nest to any depth. `single_radius` is already reached from several wavelengths at once, so it probably keeps its workspace to itself. The one new circumstance is that several calls share one `const Layout`, and I still have to check that none of them writes through it.

A test should pin down equality and error order. It could compare a batch mixing monodisperse and lognormal distributions, with Greek output and cosines requested, against each distribution run alone through `run_batch`, limiting exact comparison to the monodisperse scalars because the integrated ones share panels. A second case could give two single radii that are both refused and expect the message of the one with the lower index. A batch made only of single radii is worth including too, because it takes the branch without a streamed group.

@@ -4,7 +4,9 @@
 // linearised values, split at the very end into values, errors and
 // derivative sets so that all of them come from the same arithmetic. The
 // columns of the Greek bands go through the same averages and rows, a band
-// and a block of its nodes at a time, straight into the projection.
+// and a block of its nodes at a time, straight into the projection. Inside a
+// wavelength the single radii, and later the output rows, are items of the
+// worker pool as well; their results are always read in index order.
 #include "ensemble/engine.hpp"
 
 #include <algorithm>
@@ -209,6 +211,43 @@
     for (const PartAverages::Derivative& entry : a.derivatives)
         if (!zero(entry.values) || !zero(entry.errors)) return false;
     return true;
+}
+
+// The values of a map over the pool in index order, or the error of the lowest failing index,
+// whatever order the items finished in.
+template <class T, class Computed>
+error::Result<std::vector<T>> collect(Computed computed) {
+    std::vector<T> out;
+    out.reserve(computed.size());
+    for (auto& one : computed) {
+        if (!one) return std::move(one).error();
+        out.push_back(std::move(*one));
+    }
+    return out;
+}
+
+// The averages of a single-radius part, cut into the direct columns and one
+// block per band.
+struct SingleAverages {
+    PartAverages direct;
+    // By the band's index in the layout. Bands where the single radius is zero throughout are not
+    // kept.
+    std::map<std::size_t, PartAverages> bands;
+};
+
+// Evaluates a single radius once over all columns and cuts the row apart, so that the whole row
+// lives no longer than this call.
+error::Result<SingleAverages> single_averages(const Part& part, const Layout& layout, double lambda,
+                                              std::uint64_t index, const mie::MieOptions& mie_options) {
+    auto single = single_radius(part, layout, lambda, index, mie_options);
+    if (!single) return std::move(single).error();
+    SingleAverages out{columns(*single, 0, layout.direct_width()), {}};
+    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+        const Band& band = layout.bands[b];
+        PartAverages block = columns(*single, band.offset, 4 * band.node_count());
+        if (!all_zero(block)) out.bands.emplace(b, std::move(block));
+    }
+    return out;
 }
 
 // Nodes [first, first + count) of each of the four tables of a band block of
@@ -337,7 +376,8 @@
 
 // Computes every unit's result at one wavelength. The order is: pass 1 per group, then the layout,
 // then pass 2 with direct averages and band projection, then the rows and the per-unit outputs.
-// Any failing step returns its error at once.
+// A failing step ends the wavelength with its error. Where the step is a map over the pool, its
+// other items still run to their end first.
 error::Result<std::vector<EnsembleResult>> wavelength(std::span<const Part> parts, std::span<const PanelGroup> groups,
                                                       std::span<const Unit> units, double lambda, std::uint64_t index,
                                                       const EnsembleOptions& options, std::uint64_t greek_rows) {
@@ -446,21 +486,23 @@
         return error::ok();
     };
 
+    // No single radius depends on another group, so all of them are evaluated on the pool, one
+    // item per group. The item of an integrated group stays empty and is never read.
+    auto singles = parallel::map(groups.size(), [&](std::size_t g) -> error::Result<SingleAverages> {
+        const Part& first = *members[g].front();
+        if (!std::holds_alternative<Single>(first.kind)) return SingleAverages{};
+        return single_averages(first, layout, lambda, index, mie_options);
+    });
+
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Part& first = *members[g].front();
-        if (std::holds_alternative<Single>(first.kind)) {
-            // A single radius is evaluated once over all columns. Its result is then cut into the
-            // direct block and one block per band.
-            auto single = single_radius(first, layout, lambda, index, mie_options);
+        if (std::holds_alternative<Single>(members[g].front()->kind)) {
+            // The outcome is read only at the group's turn, so an integrated group before it that
+            // fails in this loop still gives the error.
+            auto& single = singles[g];
             if (!single) return std::move(single).error();
             const std::uint64_t part = groups[g].front();
-            averages[part] = columns(*single, 0, D);
-            for (std::size_t b = 0; b < layout.bands.size(); ++b) {
-                const Band& band = layout.bands[b];
-                PartAverages block = columns(*single, band.offset, 4 * band.node_count());
-                // Bands where the single radius is zero throughout are not kept.
-                if (!all_zero(block)) single_bands[part].emplace(b, std::move(block));
-            }
+            averages[part] = std::move(single->direct);
+            single_bands[part] = std::move(single->bands);
             continue;
         }
         // The streamed group runs below, projecting its bands as they arrive instead of storing
@@ -497,20 +539,21 @@
     std::vector<std::array<std::vector<lin::Lin>, 6>> greek;
     // One set of six sequences per unit, indexed like units.
     if (projection) greek = std::move(projection->sequences());
-    std::vector<EnsembleResult> results;
-    results.reserve(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        auto lin_outputs = outputs(row_averages[u], options);
-        if (!lin_outputs) return std::move(lin_outputs).error();
-        // The Greek sequences are attached before normalisation, which divides them by alpha1[0].
-        if (cap) {
-            lin_outputs->greek = std::move(greek[u]);
-            lin_outputs->greek_order = *cap;
-            normalize(*lin_outputs, options);
-        }
-        results.push_back(result(*lin_outputs, units[u], pass1s, part_table, options));
-    }
-    return results;
+    // Each row is finished by an item of its own, which takes the row's Greek sequences and only
+    // reads everything else.
+    return collect<EnsembleResult>(
+        parallel::map(units.size(), [&](std::size_t u) -> error::Result<EnsembleResult> {
+            auto lin_outputs = outputs(row_averages[u], options);
+            if (!lin_outputs) return std::move(lin_outputs).error();
+            // The Greek sequences are attached before normalisation, which divides them by
+            // alpha1[0].
+            if (cap) {
+                lin_outputs->greek = std::move(greek[u]);
+                lin_outputs->greek_order = *cap;
+                normalize(*lin_outputs, options);
+            }
+            return result(*lin_outputs, units[u], pass1s, part_table, options);
+        }));
 }
 
 namespace {
@@ -523,18 +566,11 @@
                                                                     const EnsembleOptions& options) {
     // greek_rows counts every unit at every wavelength, so the size check at each wavelength
     // covers the Greek output of the whole call.
-    auto computed = parallel::map(lambdas.size(), [&](std::size_t k) {
+    auto out = collect<std::vector<EnsembleResult>>(parallel::map(lambdas.size(), [&](std::size_t k) {
         return wavelength(parts, groups, units, lambdas[k], k, options, lambdas.size() * units.size());
-    });
-    std::vector<std::vector<EnsembleResult>> out;
-    out.reserve(computed.size());
-    // Results are scanned in index order, so the returned error is the one at the lowest failing
-    // wavelength, whatever order the pool finished in.
-    for (auto& one : computed) {
-        if (!one) return std::move(one).error();
-        VELKOR_ASSERT(one->size() == units.size(), "one result per Unit");
-        out.push_back(std::move(*one));
-    }
+    }));
+    if (out)
+        for (const auto& one : *out) VELKOR_ASSERT(one.size() == units.size(), "one result per Unit");
     return out;
 }
 
